The graph's grid and its tick labels each work out on their own where the ticks of the two axes stand. The tenths of the level range and the decades of the frequency axis are calculated once for the lines and again for the labels, and only a comment says that the two agree. A change to one side would leave labels standing beside the wrong lines. Let grid and labels take their ticks from one shared place, so that they cannot drift apart. The picture, the label texts and their positions must stay exactly as they are.

The graph has two consumers of the same tick positions. `PaintGrid` draws a line at each tick, and `LevelLabelsFor` and `FrequencyLabelsFor` put text beside some of those lines. Today each of them derives the positions itself. The comment in `LevelLabelsFor` says "as the grid has them", which is a promise between two pieces of code that nothing enforces.

On the level axis the duplication is literal. `PaintGrid` computes `step` as `(bottom - top) * 0.1` and draws rows 1 to 9 at `Truncate(bottom - i * step)`, with the bottom and top edges drawn separately. `LevelLabelsFor` computes `tenth` from the same expression and uses `Truncate(plot.bottom() - i * tenth)`, with a special case for `i == 10`. If one of them started to round instead of truncating, labels would sit a pixel off their lines and the code would still compile.

On the frequency axis the two sides are not even written in the same way. The grid walks the decades from `DecadeAtOrBelow(kXMin)` to `DecadeAtOrBelow(kXMax)` without a range check. The labels walk the same indices but skip a decade outside the axis or equal to `kXMax`. The right edge is then added by hand in both functions. With 10 Hz to 20 kHz both walks find 10, 100, 1000 and 10000, so they agree, but only because of the present constants.

The dotted lines need two more loops in `PaintGrid`: one for the multiples 2 to 9 inside the complete decades, and one for the multiples above the last decade that stay below `kXMax`. With the present axis the second loop draws nothing, because 2 times 10000 is not less than 20000. That makes four kinds of vertical line from three loops and one extra call, all for a single ascending list of ticks.

So I want to build that list once per axis and let the grid and the labels read it. A level tick holds its pixel row and the whole number its label shows. A frequency tick holds its frequency, its pixel column and whether it is labelled. A labelled tick gets a solid line and a candidate label, and any other tick gets a dotted line alone. These are free helpers in the anonymous namespace, because they need only the plot rectangle, the level range and the public axis constants.

An alternative is to pass the finished labels to the grid and take the rows from their boxes. That does not work, because labels are thinned out when the height is small, while the grid draws every tenth. A label box also starts half a text line above its row, so the grid would have to undo that offset. Ticks have to come first, with labels chosen from them.

The frequency list can be simpler than the present loops. I go through `kDecades`, multiply each by 1 to 9, and keep the products that are at least `kXMin` and less than `kXMax`. The decades below 10 Hz contribute nothing, since 9 times 1 is still less than 10. This makes `DecadeAtOrBelow` unnecessary, so it goes. The result is 28 ticks from 10 Hz to 10 kHz, followed by the end tick at 20 kHz.

That end tick must take its column from `plot.right()` directly and not from the logarithm. At `kXMax` the formula multiplies by a logarithm and divides by the same one, and floating-point rounding could leave the result just below the right edge. `Truncate` would then move the line one pixel to the left. Both present functions use `plot.right()` for this tick, and the shared list keeps that.

The top level tick needs similar care. Its label is `Truncate(yMax_)` today, while the other labels go through `TickValue`, which snaps values that miss a whole number only by rounding. Sending the top through `TickValue` as well would look tidier, but it could change the text for a maximum such as 0.9999999999. I store the finished integer in the tick, computed by the same two expressions as now, so no label text changes.

`XPosition` is a private member, so a free helper cannot call it. I move its formula into the anonymous namespace and let `XPosition` return that helper's result. Its declaration and its call in `PaintCurve` stay as they are, and the logarithmic formula still exists only once. Evaluating the terms in the same order matters, because the results are truncated to pixels.

As an example, take a plot with left 40, right 640, top 50 and bottom 350, and a level range from -19 to 1. A tenth is 30 pixels. For `i = 5` the present grid draws row 200, and the present label code arrives at row 200 and the text "-9" through its own arithmetic. For 100 Hz both sides compute 40 plus 600 divided by about 3.301, which truncates to column 221. Under the new code one level tick holds 200 and -9, and one labelled frequency tick holds 221, and both consumers read them.

In the grid, the separate axis lines become redundant. The lowest level tick has the row `plot.bottom()`, and the 10 Hz tick has the column `plot.left()`, because the logarithm of 1 is 0. The top edge and the right edge are the last ticks of their lists. Solid and dotted lines now alternate instead of coming in two groups. That cannot show, since every line is black. I keep drawing vertical lines from bottom to top so that the dot pattern starts at the same end.

The selection of labels stays where it is. `LevelLabelsFor` still chooses the smallest step that leaves room for a line of text, and still shows the top label alone when no step does. It only takes the height of a tenth from the same helper as the ticks. `FrequencyLabelsFor` still aligns the first label at its line, ends the last one at its line and centres the others, before the same check for crowding. Callers set the range and the points as before, and the sound test dialog's expected labels from -19 to 1 in steps of 2 follow from the same expressions.

A test should pin the agreement itself. It can render a graph with the grid on and no curve over the chosen pixels, and check that each level label's row and each decade's column carries a black line. Doing this at the default size, and at a small height where labels are thinned out, covers both paths. A comparison of label texts for a range with fractional tenths would also protect the difference between the top label and the others.

@@ -47,17 +47,8 @@
 // Powers of ten the frequency axis can carry a decade line at.
 constexpr std::array<double, 7> kDecades = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0};
 
-// Index into kDecades of the largest power of ten not above f (the smallest
-// one when f is below all of them).
-int DecadeAtOrBelow(double f)
-{
-    int found = 0;
-    for (int e = 0; e < static_cast<int>(kDecades.size()); ++e) {
-        if (kDecades[static_cast<std::size_t>(e)] <= f)
-            found = e;
-    }
-    return found;
-}
+// The equal steps the level axis has from its bottom to its top.
+constexpr int kLevelTenths = 10;
 
 // A coordinate or label value as a whole number, cut toward zero. Values too
 // large for an int are held at its range; NaN counts as 0.
@@ -78,6 +69,67 @@
     if (std::abs(v - nearest) < 1e-9)
         return Truncate(nearest);
     return Truncate(v);
+}
+
+// A tick of the level axis: the pixel row of its grid line, which its label
+// is level with, and the whole number that label shows.
+struct LevelTick {
+    int row;
+    int value;
+};
+
+// A tick of the frequency axis and the pixel column of its grid line. A
+// labelled one has a solid line and may carry a label; the others have a
+// dotted line alone.
+struct FrequencyTick {
+    double frequency;
+    int column;
+    bool labelled;
+};
+
+// The height of a tenth of the level range, in pixels.
+double LevelTenth(const QRect& plot)
+{
+    return (plot.bottom() - plot.top()) * 0.1;
+}
+
+// The level axis's ticks from the bottom edge to the top edge. The grid and
+// the labels both go by these.
+std::array<LevelTick, kLevelTenths + 1> LevelTicks(const QRect& plot, double yMin, double yMax)
+{
+    std::array<LevelTick, kLevelTenths + 1> ticks{};
+    const double tenth = LevelTenth(plot);
+    for (int i = 0; i < kLevelTenths; ++i) {
+        ticks[static_cast<std::size_t>(i)] = {Truncate(plot.bottom() - i * tenth),
+                                              TickValue(yMin + (yMax - yMin) * i * 0.1)};
+    }
+    ticks.back() = {plot.top(), Truncate(yMax)};
+    return ticks;
+}
+
+// Where a frequency lies across the plot, on the logarithmic axis.
+double FrequencyPosition(const QRect& plot, double frequency)
+{
+    return plot.left() + (plot.right() - plot.left()) * std::log10(frequency / LevelGraph::kXMin) /
+                             std::log10(LevelGraph::kXMax / LevelGraph::kXMin);
+}
+
+// The frequency axis's ticks from left to right: the whole multiples of each
+// decade that lie on the axis, the decades themselves labelled, then the
+// right edge. The grid and the labels both go by these.
+std::vector<FrequencyTick> FrequencyTicks(const QRect& plot)
+{
+    std::vector<FrequencyTick> ticks;
+    for (double decade : kDecades) {
+        for (int m = 1; m <= 9; ++m) {
+            const double f = m * decade;
+            if (f >= LevelGraph::kXMin && f < LevelGraph::kXMax)
+                ticks.push_back({f, Truncate(FrequencyPosition(plot, f)), m == 1});
+        }
+    }
+    // The edge itself, not a computed column that rounding could move.
+    ticks.push_back({LevelGraph::kXMax, plot.right(), true});
+    return ticks;
 }
 
 QString FrequencyText(double f)
@@ -336,9 +388,8 @@
 {
     const QFontMetrics metrics(TextFont(font(), kLabelPixels, false));
     const int line = metrics.height();
-    // Ten equal steps from bottom to top, as the grid has them; labels at as
-    // many of them as leave a line of text between two.
-    const double tenth = (plot.bottom() - plot.top()) * 0.1;
+    // Labels at as many of the ticks as leave a line of text between two.
+    const double tenth = LevelTenth(plot);
     int every = 0;
     for (int step : kLevelLabelSteps) {
         if (step * tenth >= line + 1) {
@@ -347,15 +398,15 @@
         }
     }
     // Too low for two labels: the top one alone.
-    const int first = every == 0 ? 10 : 0;
+    const int first = every == 0 ? kLevelTenths : 0;
     every = std::max(every, 1);
 
+    const auto ticks = LevelTicks(plot, yMin_, yMax_);
     std::vector<TextBox> labels;
-    for (int i = first; i <= 10; i += every) {
-        const int row = i == 10 ? plot.top() : Truncate(plot.bottom() - i * tenth);
-        const QString text = i == 10 ? QString::number(Truncate(yMax_))
-                                     : QString::number(TickValue(yMin_ + (yMax_ - yMin_) * i * 0.1));
-        QRect box = TextRect(metrics, QPoint(0, row - line / 2), text);
+    for (int i = first; i <= kLevelTenths; i += every) {
+        const LevelTick& tick = ticks[static_cast<std::size_t>(i)];
+        const QString text = QString::number(tick.value);
+        QRect box = TextRect(metrics, QPoint(0, tick.row - line / 2), text);
         box.moveRight(plot.left() - kGap);
         labels.push_back({box, text});
     }
@@ -369,18 +420,19 @@
     // A label at each decade and at the right edge: the first starts at its
     // line, the last ends at it, the others are centred on theirs.
     std::vector<TextBox> candidates;
-    for (int e = DecadeAtOrBelow(kXMin); e <= DecadeAtOrBelow(kXMax); ++e) {
-        const double f = kDecades[static_cast<std::size_t>(e)];
-        if (!InAxisRange(f) || f == kXMax)
+    for (const FrequencyTick& tick : FrequencyTicks(plot)) {
+        if (!tick.labelled)
             continue;
-        QRect box = TextRect(metrics, row, FrequencyText(f));
-        const int column = Truncate(XPosition(plot, f));
-        box.moveLeft(candidates.empty() ? column : column - box.width() / 2);
-        candidates.push_back({box, FrequencyText(f)});
-    }
-    QRect last = TextRect(metrics, row, FrequencyText(kXMax));
-    last.moveRight(plot.right());
-    candidates.push_back({last, FrequencyText(kXMax)});
+        const QString text = FrequencyText(tick.frequency);
+        QRect box = TextRect(metrics, row, text);
+        if (candidates.empty())
+            box.moveLeft(tick.column);
+        else if (tick.frequency == kXMax)
+            box.moveRight(tick.column);
+        else
+            box.moveLeft(tick.column - box.width() / 2);
+        candidates.push_back({box, text});
+    }
 
     // Left to right, a label too close to the one before is left out; the
     // last one stays and pushes out those it would touch.
@@ -400,8 +452,7 @@
 
 double LevelGraph::XPosition(const QRect& plot, double frequency)
 {
-    return plot.left() +
-           (plot.right() - plot.left()) * std::log10(frequency / kXMin) / std::log10(kXMax / kXMin);
+    return FrequencyPosition(plot, frequency);
 }
 
 double LevelGraph::YPosition(const QRect& plot, double value) const
@@ -459,50 +510,17 @@
 
 void LevelGraph::PaintGrid(QPainter& painter, const QRect& plot) const
 {
-    const int left = plot.left();
-    const int right = plot.right();
-    const int top = plot.top();
-    const int bottom = plot.bottom();
-
+    // The first tick of each axis draws the other axis, the last one the edge
+    // across from it.
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    // The axes.
-    painter.drawLine(left, bottom, left, top);
-    painter.drawLine(left, bottom, right, bottom);
-
-    // Level lines at each tenth, and the top edge.
-    const double step = (bottom - top) * 0.1;
-    for (int i = 1; i <= 9; ++i) {
-        const int row = Truncate(bottom - i * step);
-        painter.drawLine(left, row, right, row);
-    }
-    painter.drawLine(left, top, right, top);
-
-    // A solid line at each decade, and the right edge.
-    const int first = DecadeAtOrBelow(kXMin);
-    const int last = DecadeAtOrBelow(kXMax);
-    for (int e = first; e <= last; ++e) {
-        const int column = Truncate(XPosition(plot, kDecades[static_cast<std::size_t>(e)]));
-        painter.drawLine(column, bottom, column, top);
-    }
-    painter.drawLine(right, bottom, right, top);
-
-    // Dotted lines at the whole multiples inside each decade, and above the
-    // last decade up to (not on) the right edge.
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const auto dotted = [&](double f) {
-        const int column = Truncate(XPosition(plot, f));
-        painter.drawLine(column, bottom, column, top);
-    };
-    for (int e = first; e < last; ++e) {
-        const double decade = kDecades[static_cast<std::size_t>(e)];
-        for (int m = 2; m <= 9; ++m) {
-            if (InAxisRange(m * decade))
-                dotted(m * decade);
-        }
-    }
-    const double lastDecade = kDecades[static_cast<std::size_t>(last)];
-    for (int m = 2; m * lastDecade < kXMax; ++m)
-        dotted(m * lastDecade);
+    for (const LevelTick& tick : LevelTicks(plot, yMin_, yMax_))
+        painter.drawLine(plot.left(), tick.row, plot.right(), tick.row);
+
+    // Solid lines at the decades and the right edge, dotted ones between.
+    for (const FrequencyTick& tick : FrequencyTicks(plot)) {
+        painter.setPen(QPen(Qt::black, 1, tick.labelled ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(tick.column, plot.bottom(), tick.column, plot.top());
+    }
 }
 
 void LevelGraph::PaintTexts(QPainter& painter, const Layout& layout) const
